Reading drops entity data that the kit delivers and the record has fields for. A SPLINE with control points loses its fit points, and one without control points comes with no knots even when `nknots` is above zero. A REGION comes without its modeller text, although a 3DSOLID gets it.

A SPLINE should carry its knots whether or not it has control points, and `points` should hold the control points followed by the fit points. A REGION should carry its modeller lines in `solid_text`, as a 3DSOLID does. Callers that read only the control points must keep working.

The gap for splines is in `spline_arrays`. It branches on `s.nctrl > 0`, and everything else hangs on that. With control points it reads knots, points and, for a rational spline, weights. Only in the `else if (s.nfit > 0)` branch does it read fit points, and there it reads nothing else. The two branches exclude each other, so a spline that has both kinds of point loses one, and a spline with fit points alone loses its knots.

The lost knots are the more awkward case, because the record then contradicts itself. `body.spline` is copied from the kit, so `nknots` keeps its value while `knots` stays null. The public record describes `knots` as holding `body.spline.nknots` values and states no condition on control points. A caller that trusts the count and indexes the array would dereference a null pointer.

The REGION gap is in the switch on `enttype`. `ADK_SOLID3D` goes to `solid_text`, while `ADK_REGION` has no case and reaches `default`, which returns 0. The caller sees a successful read with no text. The kit documents its modeller line calls, `adk_rd_solid_rewind` and `adk_rd_solid_line`, as serving the current REGION or 3DSOLID, and both kinds share the `AdkSolid3d` body. The data is therefore available and only has to be asked for.

Take a spline with `nctrl` 4, `nknots` 8, `nfit` 2 and flags 8. Today `knots` gets 8 doubles and `points` gets 12, and the two fit points are never requested. With the new lines `points` gets 18 doubles: indices 0 to 11 are the same control points as before, and 12 to 17 are the fit points. `weights` stays null in both cases, because the rational bit, 4, is not set.

Now take a spline with `nctrl` 0, `nknots` 5 and `nfit` 3. Today `points` gets 9 doubles of fit points and `knots` is null despite the count of 5. Afterwards `points` is the same 9 doubles, since the fit points start at index 3 * 0, and `knots` holds the 5 values. One layout rule covers both shapes: fit points begin at `3 * nctrl`.

I put the fit points behind the control points because the record has a single `points` field, and a new field would mean changing the public structure. Appending is compatible: a caller that walks `nctrl` points reads the values it reads today, and a caller that wants the fit points can locate them from the counts in the body. Putting them first, or preferring them over control points, would break existing readers. The field's description in the public header speaks of fit points only for splines without control points, so it deserves a wider wording separately.

Inside `spline_arrays` I prefer to drop the branching rather than add more of it. Each array then depends on its own count: knots on `nknots`, points on the sum of `nctrl` and `nfit`, weights on the rational bit together with at least one control point. The four read loops differ only in the kit function, the count and the number of doubles per value, so one helper, `spline_values`, takes these as parameters. A second helper, `new_reals`, does the zeroed allocation next to `new_record`.

The sizes need some care. The negative-count check stays ahead of everything, so the conversions to `size_t` are safe, and the sum is made in `size_t` rather than in `int32_t`. `calloc` still receives the element count and the element size separately, so its own overflow check applies. The offset of each value is also computed in `size_t`. When all counts are zero nothing is allocated, no loop runs, and the function returns 0 as it does now.

Failure codes keep their meaning. A missing allocation gives `NOMEM`, and a value the kit refuses gives `BROKEN`. All allocations come before the first read, as they do today, and arrays already hung on `rec` stay there when a later step fails. Ownership needs no extra work either: `ad_genFreeEntLst` is documented to free knots, weights, points and solid text for every record in a chain, whatever its kind.

For REGION, the smallest correct step is to let its case share the `ADK_SOLID3D` one. A separate function would duplicate the line handling for the same body type and the same kit calls. I give `solid_text` a comment naming both kinds, because its name alone suggests only the solid.

Some reads can now fail that used to succeed, and callers would notice this. A REGION whose modeller lines the kit cannot deliver now returns a failure instead of 0 with the text silently absent, and the same holds for a fit point or knot that was not requested before. I think that is right, because a 3DSOLID and the control points already behave this way. It should be rare, since the kit parses the whole file at open and its spline counts are of values it holds. Reading a drawing with many regions also costs more time and memory, as their text is now copied.

A test should pin down four shapes. A spline with both kinds of point should give its control points unchanged and its fit points from index `3 * nctrl`. A spline with fit points alone should give the same points as today plus `nknots` knots. A rational spline with control points should still get one weight per control point, while one without control points should get none. A REGION should give its lines joined by line feeds, and a REGION without lines should leave `solid_text` null. Existing expectations that a REGION has no text, or that a fit-only spline has no knots, still have to be looked for, though I would not expect any.

@@ -21,6 +21,11 @@
 
 AdEntRec* new_record() {
     return static_cast<AdEntRec*>(std::calloc(1, sizeof(AdEntRec)));
+}
+
+// Zeroed room for n values of width doubles each; null without memory.
+double* new_reals(size_t n, size_t width) {
+    return static_cast<double*>(std::calloc(n, width * sizeof(double)));
 }
 
 // The kit's current entity into rec: header, body and extended data; every
@@ -132,33 +137,34 @@
     return 0;
 }
 
+// The n values of one of the current SPLINE's arrays into out, width doubles
+// each; get is the kit's read of that array.
+int spline_values(int32_t file, int (*get)(int32_t, int32_t, double*), int32_t n, size_t width,
+                  double* out) {
+    for (int32_t i = 0; i < n; ++i)
+        if (get(file, i, out + width * static_cast<size_t>(i)) != 0) return BROKEN;
+    return 0;
+}
+
+// The arrays of a SPLINE, each by its own count: the knots, the weights of a
+// rational one, and in points the control points with the fit points after
+// them (from points[3 * nctrl] on).
 int spline_arrays(int32_t file, AdEntRec* rec) {
     const AdkSpline& s = rec->body.spline;
     if (s.nctrl < 0 || s.nknots < 0 || s.nfit < 0) return BROKEN;
     // the kit's counts are of the values it holds, so these sizes are real data
-    if (s.nctrl > 0) {
-        size_t c = static_cast<size_t>(s.nctrl);
-        if (s.nknots > 0 &&
-            !(rec->knots = static_cast<double*>(std::calloc(static_cast<size_t>(s.nknots), sizeof(double)))))
-            return NOMEM;
-        if (!(rec->points = static_cast<double*>(std::calloc(c, 3 * sizeof(double))))) return NOMEM;
-        if ((s.flags & 4) && !(rec->weights = static_cast<double*>(std::calloc(c, sizeof(double)))))
-            return NOMEM;
-        for (int32_t i = 0; i < s.nknots; ++i)
-            if (adk_rd_spline_knot(file, i, &rec->knots[i]) != 0) return BROKEN;
-        for (int32_t i = 0; i < s.nctrl; ++i)
-            if (adk_rd_spline_ctrl(file, i, &rec->points[3 * i]) != 0) return BROKEN;
-        if (rec->weights)
-            for (int32_t i = 0; i < s.nctrl; ++i)
-                if (adk_rd_spline_weight(file, i, &rec->weights[i]) != 0) return BROKEN;
-    } else if (s.nfit > 0) {
-        if (!(rec->points =
-                  static_cast<double*>(std::calloc(static_cast<size_t>(s.nfit), 3 * sizeof(double)))))
-            return NOMEM;
-        for (int32_t i = 0; i < s.nfit; ++i)
-            if (adk_rd_spline_fit(file, i, &rec->points[3 * i]) != 0) return BROKEN;
-    }
-    return 0;
+    const size_t knots = static_cast<size_t>(s.nknots);
+    const size_t ctrl = static_cast<size_t>(s.nctrl);
+    const size_t fit = static_cast<size_t>(s.nfit);
+    const bool rational = (s.flags & 4) && ctrl > 0;
+    if (knots > 0 && !(rec->knots = new_reals(knots, 1))) return NOMEM;
+    if (ctrl + fit > 0 && !(rec->points = new_reals(ctrl + fit, 3))) return NOMEM;
+    if (rational && !(rec->weights = new_reals(ctrl, 1))) return NOMEM;
+    int rc = spline_values(file, adk_rd_spline_knot, s.nknots, 1, rec->knots);
+    if (rc == 0) rc = spline_values(file, adk_rd_spline_ctrl, s.nctrl, 3, rec->points);
+    if (rc == 0 && rational) rc = spline_values(file, adk_rd_spline_weight, s.nctrl, 1, rec->weights);
+    if (rc == 0 && fit > 0) rc = spline_values(file, adk_rd_spline_fit, s.nfit, 3, rec->points + 3 * ctrl);
+    return rc;
 }
 
 // Reads a modeller line of any length into buf.
@@ -174,6 +180,8 @@
     }
 }
 
+// The modeller lines of a 3DSOLID or a REGION, joined by line feeds; an
+// entity without lines gets no text.
 int solid_text(int32_t file, AdEntRec* rec) {
     std::string line;
     size_t lines = 0, bytes = 0;
@@ -231,6 +239,7 @@
         return mline_chain(file, rec);
     case ADK_MTEXT:
         return mtext_chain(file, rec);
+    case ADK_REGION:
     case ADK_SOLID3D:
         return solid_text(file, rec);
     default:
